When the vertical pass is point-sampled, enlarges, and no horizontal pass follows, output rows that repeat a source row break up the requests to the input. At scale 2, each request brings a single row, and the evaluating thread makes the repeated rows itself, one copy after another. The horizontal case already takes a whole stretch of source rows in one request.

Make the vertical-only case do the same, and let the workers share the copying, including rows repeated from the one kept from the previous strip. The requested channels of the output must stay identical.

The loop in the point-sampled vertical pass has three branches. If an output row has the same source as the row before it, the row is copied from `prevColor` and `prevDepth`. If there is no horizontal pass, it counts how many output rows take strictly consecutive source rows and pulls those straight into the output. Otherwise it collects a longer run, in which a source may also repeat, and asks for its source rows in one request.

The middle branch is the weak one. Its `while` requires `m_y.source(y + n, 0, y1, y2) == src + n`, so the first repeated source ends the run. An enlargement consists mostly of repeated sources, so the request is cut short exactly where the pass has most rows to make. Each pull has a fixed cost in the input, and an input that forks its own work gains little from a request of one row.

Take four input rows at vertical scale 2 with no margins, and one strip of eight output rows. The sources are 0, 0, 1, 1, 2, 2, 3, 3. Today row 0 starts a run of length one, because row 1 has source 0 and not 1. Source row 0 is pulled alone, row 1 is copied, source row 1 is pulled alone, and so on. That makes four requests of one row each, and four copies on the evaluating thread.

The horizontal branch already has the right definition of a run: each source is the previous one or the next one. I move that scan to the top of the loop, so both branches work from the same `src`, `last` and `n`, and the number of source rows is `last - src + 1`. The scan still stops at a jump in the sources, so a strong reduction does not start asking for rows it has no use for.

The vertical-only branch then needs somewhere to put `rows` source rows before they are repeated. A scratch buffer like the one the horizontal branch uses would work, but it costs memory and one more copy of every row. The output itself has room, because a run never has more source rows than output rows. I pull the source rows into the last `rows` rows of the run and spread them from there.

Where the rows land matters for the copying order. Within a run the source advances by at most one per output row, so the pulled row that output row `o` needs sits at `o` or further down. If the rows are written from the first to the last, writing row `o` cannot destroy a source that a later row still needs, since that later row reads at its own position or below it. Pulling into the first rows instead would require copying from the bottom up, which is equally correct but gains nothing.

With the same example the new code finds one run of eight output rows and four source rows, and makes one request whose rows land in output rows 4 to 7. Rows 0 and 1 then copy row 4, rows 2 and 3 copy row 5, rows 4 and 5 copy row 6, row 6 copies row 7, and row 7 is already in place. Row 4 is overwritten only after rows 0 and 1 have read it. The result is again 0, 0, 1, 1, 2, 2, 3, 3.

A fractional scale exercises the same logic less evenly. Four rows enlarged to six at scale 1.5 have sources 0, 1, 1, 2, 3, 3. Today that is two requests of two rows with a copy after each. In the new code it is one request of four rows into output rows 2 to 5. Rows 0 to 4 then copy rows 2, 3, 3, 4 and 5, and row 5 stays where it is.

That ordering rules out sharing the copies between workers by rows, because one worker could overwrite a source that another has yet to read. Splitting by columns avoids this: each worker goes through all the rows of the run in order, but only over its own pixels, and so depends on no other worker. `forkItems` already handles the split and runs a small job on the calling thread. I count each byte twice in the work estimate, once for the read and once for the write.

A row that is its own source has to be skipped, because `memcpy` must not be given identical source and destination memory. The helper compares the row pointers for that. When a run repeats nothing, `rows` equals `n` and the pulled rows are already the finished output, so I do not call the helper at all. That keeps scale 1 and mild reductions at a plain pull into the output.

The row kept from the previous strip only matters at the start of a strip. Once a run has ended, the next source is neither its last source nor the one after, so a copy from the previous row cannot arise between runs. I therefore handle the kept row once, before the loop, through the same helper, and a large enlargement that fills many rows from it gets the workers too. The `hasPrev`, `prev`, `prevColor` and `prevDepth` state then has no further purpose. At the end of the strip, the source and memory of row `yEnd - 1` supply what those variables held.

The horizontal branch keeps its single request and its use of `m_pointRuns`. The list still holds the first output row of each source row and then the end of the run, but I now fill it backwards from the known run, so that the smallest output row is the last one written for each source. I leave the list to the horizontal branch alone; the vertical-only copies work out the source of a row directly, which is one cheap call per row.

One difference exists outside the requested result. When the mask omits some colour channels, whole pixels are still copied, as they are today. The first output row of a source can now also receive the unrequested channels of the row its source was pulled into, where today it is the row pulled into. Repeated rows already get such values from another row, so I doubt that a reader relies on them, but it deserves a check. The input also sees fewer and taller requests, which is the purpose.

A test should compare a vertical-only point enlargement with the expected source row for each output row, at scales such as 2 and 1.5, with colour and depth together and with a row skip in the output. It should use strips that end in the middle of a repeated source, so that the kept row is used, and margins, so that clamped edge rows repeat. Counting the requests for a whole-strip enlargement would pin down the single pull. Lowering the fork grain with `setForkGrain` makes small images spread over the workers, and the result should equal that of a single worker.

@@ -6,7 +6,8 @@
 // per row through zuiWithChannel. Row requests are made on the evaluating thread, and the
 // first weights of each table there too (a kernel makes its own table on first use); the
 // other weights and the loops run on the fork-join pool, each worker over whole output rows
-// or pixels (weighing the rows of the vertical pass it sums) and with its own scratch rows,
+// or pixels (weighing the rows of the vertical pass it sums, or copying its own columns of
+// rows that repeat) and with its own scratch rows,
 // so no worker writes what another reads and the result is the same for any number of
 // workers. The horizontal table is kept for the next set-up that makes the same one, as the
 // next frame of a sequence does.
@@ -68,6 +69,36 @@
             if (b < e) (*j->fn)(b, e);
         },
         &job, ZuiThread::m_sharesFor(workers, unsigned(n)), workers);
+}
+
+// The colour and depth memory of one row, null where there is none.
+struct RowMemory {
+    const void* color;
+    const float* depth;
+};
+
+// Copies row from(y) into each row y of y1 .. y2 - 1 of a strip, its colour and its depth
+// where the strip has them; a row that is its own source is left as it is. Every worker
+// copies its own columns of all the rows, the first row first, so from(y) may be a row of the
+// strip itself as long as it is row y or one after it.
+template <class F> void copyRows(const ZuiStrip& out, int y1, int y2, F&& from) {
+    const size_t pixel = 4 * size_t(zuiChannelSize(out.bytes));
+    // Each byte is read once and written once.
+    const double work = 2.0 * (y2 - y1) *
+                        ((out.buf.colorPtr ? double(pixel) : 0.0) +
+                         (out.buf.depthPtr ? double(sizeof(float)) : 0.0));
+    forkItems(out.width(), work, [&](int b, int e) {
+        const size_t skip = pixel * size_t(b), n = size_t(e - b);
+        for (int y = y1; y < y2; y++) {
+            const RowMemory r = from(y);
+            void* color = out.colorRow(y);
+            float* depth = out.depthRow(y);
+            if (color && color != r.color)
+                std::memcpy(static_cast<char*>(color) + skip,
+                            static_cast<const char*>(r.color) + skip, pixel * n);
+            if (depth && depth != r.depth) std::memcpy(depth + b, r.depth + b, sizeof(float) * n);
+        }
+    });
 }
 
 // Memory of at least n bytes; what it did not hold before is zeroed, so that channels an
@@ -353,48 +384,51 @@
     }
     const double xTaps = m_x.support == 0 ? 1.0 : 2.0 * m_x.support + 1;
     const double xRowWork = double(wOut) * ((color ? 16.0 : 0.0) + (depth ? 4.0 : 0.0)) * xTaps;
-    // The row the previous output row copied, and where that output row is.
-    bool hasPrev = false;
-    int prev = 0;
-    const void* prevColor = nullptr;
-    const float* prevDepth = nullptr;
+    // The input row that output row o copies.
+    auto sourceOf = [&](int o) { return m_y.source(o, 0, y1, y2); };
+    const int yEnd = out.rect.y2;
+    int y = out.rect.y1;
+    // The strip's first rows may repeat the finished row kept from the strip before.
     if (m_cachedRow >= 0 && (m_ringMask & mask) == mask) {
-        hasPrev = true;
-        prev = y1 + m_cachedRow;
-        prevColor = m_ringColor.getData();
-        prevDepth = static_cast<const float*>(m_ringDepth.getData());
-    }
-    const int yEnd = out.rect.y2;
-    for (int y = out.rect.y1; y < yEnd;) {
-        const int src = m_y.source(y, 0, y1, y2);
-        if (hasPrev && src == prev) {
-            if (color) std::memcpy(out.colorRow(y), prevColor, colorBytes);
-            if (depth) std::memcpy(out.depthRow(y), prevDepth, depthBytes);
-        } else if (!horizontal) {
-            // A run of output rows that take consecutive source rows comes in one request.
-            int n = 1;
-            while (y + n < yEnd && m_y.source(y + n, 0, y1, y2) == src + n) n++;
-            ZuiIBuf request = out.rows(y, y + n).buf;
+        const RowMemory row{m_ringColor.getData(),
+                            static_cast<const float*>(m_ringDepth.getData())};
+        int e = y;
+        while (e < yEnd && sourceOf(e) == y1 + m_cachedRow) e++;
+        copyRows(out, y, e, [&](int) { return row; });
+        y = e;
+    }
+    while (y < yEnd) {
+        // A run of n output rows whose sources follow one another (each the row before's or
+        // the next): its source rows, src to last, come in one request.
+        const int src = sourceOf(y);
+        int n = 1, last = src;
+        for (; y + n < yEnd; n++) {
+            const int s = sourceOf(y + n);
+            if (s != last && s != last + 1) break;
+            last = s;
+        }
+        const int rows = last - src + 1;
+        if (!horizontal) {
+            // The source rows come into the last rows of the run, and are spread over the
+            // run from there. The source moves on by at most one from an output row to the
+            // next, so the row that an output row copies is at its own place or after it,
+            // and is not yet overwritten when the rows are made in order.
+            const int at = y + n - rows;
+            ZuiIBuf request = out.rows(at, y + n).buf;
             request.firstRow = src;
             if (!pull(request)) return -1;
-            prev = src + n - 1;
-            y += n - 1;
+            // With no row repeated, the rows are already in their places.
+            if (rows < n)
+                copyRows(out, y, y + n, [&](int o) {
+                    const int from = at + sourceOf(o) - src;
+                    return RowMemory{out.colorRow(from), out.depthRow(from)};
+                });
         } else {
-            // A run of output rows whose sources follow one another (each the row before's or
-            // the next): the source rows come in one request, and one fork resamples each
-            // source row into its first output row and copies that into the rows after it
-            // that take the same source.
+            // One fork resamples each source row into its first output row and copies that
+            // into the rows after it that take the same source.
             std::vector<int>& first = m_pointRuns; // output row of each source row, then the end
-            first.assign(1, y);
-            int n = 1, last = src;
-            for (; y + n < yEnd; n++) {
-                const int s = m_y.source(y + n, 0, y1, y2);
-                if (s != last && s != last + 1) break;
-                if (s != last) first.push_back(y + n);
-                last = s;
-            }
-            first.push_back(y + n);
-            const int rows = last - src + 1;
+            first.assign(size_t(rows) + 1, y + n);
+            for (int o = y + n - 1; o >= y; o--) first[size_t(sourceOf(o) - src)] = o;
             ZuiIBuf request;
             request.colorPtr =
                 color ? ensure(m_xColor, size_t(wIn) * 4 * size_t(size) * size_t(rows)) : nullptr;
@@ -418,20 +452,18 @@
                     }
                 }
             });
-            prev = last;
-            y += n - 1;
-        }
-        hasPrev = true;
-        prevColor = out.colorRow(y);
-        prevDepth = out.depthRow(y);
-        y++;
-    }
-    // The next strip starts on the row this one ended with: keep the finished row.
-    const bool kept = m_cachedRow == prev - y1 && (m_ringMask & mask) == mask;
-    if (hasPrev && yEnd < m_outRegion.y2 && m_y.source(yEnd, 0, y1, y2) == prev && !kept) {
-        if (color) std::memcpy(ensure(m_ringColor, colorBytes), prevColor, colorBytes);
-        if (depth) std::memcpy(ensure(m_ringDepth, depthBytes), prevDepth, depthBytes);
-        m_cachedRow = prev - y1;
+        }
+        y += n;
+    }
+    // Where the next strip starts on the source row this one ended with, keep the finished row.
+    const int ended = sourceOf(yEnd - 1);
+    const bool kept = m_cachedRow == ended - y1 && (m_ringMask & mask) == mask;
+    if (yEnd < m_outRegion.y2 && sourceOf(yEnd) == ended && !kept) {
+        if (color)
+            std::memcpy(ensure(m_ringColor, colorBytes), out.colorRow(yEnd - 1), colorBytes);
+        if (depth)
+            std::memcpy(ensure(m_ringDepth, depthBytes), out.depthRow(yEnd - 1), depthBytes);
+        m_cachedRow = ended - y1;
         m_ringMask = mask;
     }
     return 0;
